Creating, renaming and deleting a user each rely on a check made before the write. When two administrators work at once, a login can be created twice or renamed to one just taken, which merges two people's rows beyond repair. A user who has just been given outstanding actions or User Management access can also still be deleted. The check should hold at the moment of the write, and a refused command should write nothing and say why. Saving a user whose row is already gone should also say so, instead of failing silently.

The three commands on users share one weakness: the decision and the write happen at different moments. CreateUser asks LoginNameTaken, and the call to dba::InsertUser comes later, on its own. RemoveUser calls dba::DeleteUser with the [ID] and nothing else, so it trusts whatever was judged before it. StoreUser does write in one transaction, but it only looks for a twin of the old login there, not for another owner of the new one.

The rename is the worst case, because its damage cannot be undone. Suppose user 7 has the login clerk and an administrator changes it to planner. The user editor asks LoginNameTaken first and finds planner free. Before the save, a second administrator creates user 9 with the login planner.

In StoreUser today, CaseTwinOf is asked about *was, so the question is whether anyone else is called clerk. Nobody is, so renamed becomes true and the rows that name clerk are updated to planner. From then on those rows and the rows of user 9 carry the same login, and nothing in them tells the two people apart. With my version the same save also asks CaseTwinOf about planner with 7 excepted. It finds user 9 and throws, so the transaction is undone.

I keep the order of the two rename questions: the twin of the old login comes first, then the owner of the new one. If clerk becomes Clerk and another user is called CLERK, both lookups match that other user, and the existing text about letter case is the more useful answer. If there is no such user, changing only the letter case still works, because the user's own [ID] is excepted in both lookups.

For creation I keep the early LoginNameTaken call. It answers the common case quickly and spares the work of preparing a record that will be refused. It cannot be the last word, though, so CaseTwinOf is asked again in the transaction that inserts the row. I use CaseTwinOf there because it throws when the users cannot be read. LoginNameTaken shows its own message and then answers true, which would add a false claim that the name exists.

With values: two administrators both create planner, and both early checks pass. Today the second dba::InsertUser runs with no further question, so unless the table itself refuses the duplicate there are two planner rows. With the new code the second transaction finds the first row, the box says "User: planner already exists!", CreateUser returns 0 and *password stays untouched. This is the same box, with the same button and icon, as the early check shows.

Deletion needs the stored row, not only the record passed in. That record may be older than a rename or a change of rights, and DeleteUserProblem goes by the record's login and its uUserManagement flag. So RemoveUser reads the row by its [ID] inside the transaction and judges that. A user who has been given User Management access since the first check is then kept, even though the caller's copy still says otherwise.

Creation and deletion have the same shape: judge, then write, with a throw in between when the answer is no. I put that shape into one local helper, JudgeAndWrite, built on dba::WriteInOneTransaction, which StoreUser already uses. A bare platform::Transaction in each function would also work, but each would then need its own try block and its own handling of a failed commit. StoreUser keeps its own transaction, because it also has to handle a row that is gone and a cancelled question.

The messages need the most care. The accessors already show their own database errors, so a failed insert or delete must not be announced a second time by the helper. The accessorFailed flag records that case. A failure that no accessor met, such as a transaction that cannot begin or commit, is shown through dba::ShowDbError. A judgement that says no is handed back in problem, so that each command shows it in its own form.

No box may hold up the database. The prompter keeps plain message boxes until an open transaction has ended, so the accessors' messages appear afterwards. I show the refusals only once JudgeAndWrite has returned. None of the boxes involved is a question, so nothing waits for an answer while other users' saves are blocked.

RemoveUser promises its callers the text "User could not be deleted.", and I keep it as the opening of every failure. When the judgement refuses, the reason follows on a new line. When the row is already gone, found is false, dba::DeleteUser is not called, and the message is the same single sentence as now. One case does change: if the row cannot be read at all, it is no longer deleted, which fits the rule that a check that cannot be made refuses the deletion.

The shorter StoreUser overload has a related gap. It returns false as soon as dba::GetUser does, and GetUser says nothing when the row simply does not exist, although the header promises a message whenever nothing is written. Another administrator's deletion is exactly how that happens. I compare dba::DbMessagesShown before and after the read: if the count has not moved, no accessor has spoken, and I show dba::RowGoneText. A read that failed with an error has already told its own message and gets no second one.

The password and the copied rights stay outside the transaction. Hashing is deliberately slow, and holding the database during it would make every other save wait. The rights copied from another user are a starting point that the administrator can correct, so I see no reason to read them under the lock. The new password is handed back only after the insert has committed, so a caller never receives a password for a user who does not exist.

Tests should pin down the refusals at the write itself. StoreUser with a record renamed to another user's login should return false, leave both the [User] row and an [Actions] row of the old login unchanged, and show the "already exists" text. RemoveUser with a copy read before the stored row gained uUserManagement should return false and keep the row. RemoveUser on a missing [ID] should still show exactly one box, and the shorter StoreUser on a missing [ID] should show the row-gone text once. Ordinary creation, renaming and deletion should give what they give today.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 
+#include <functional>
 #include <optional>
 
 namespace vrn_users {
@@ -62,6 +63,40 @@
     return QStringLiteral("User: ") + name + QStringLiteral(" already exists!");
 }
 
+namespace {
+// How a command on the users' rows ended. `problem` says why the rows, as they
+// stood at the write, did not allow it; it is left to the command to show.
+struct Outcome {
+    bool written = false;
+    QString problem;
+};
+
+// Judges a command on the users' rows and carries it out in one transaction,
+// so that no other writer comes between the two. `judge` gives why the command
+// may not go ahead (empty: it may); `write` carries it out, and gives false
+// where the accessor wrote nothing. Either way of failing undoes the whole.
+Outcome JudgeAndWrite(const std::function<QString()>& judge, const std::function<bool()>& write)
+{
+    Outcome outcome;
+    bool accessorFailed = false;
+    const QString error = dba::WriteInOneTransaction([&](platform::Connection&) {
+        accessorFailed = false;
+        outcome.problem = judge();
+        if (!outcome.problem.isEmpty())
+            throw platform::DbError(outcome.problem);
+        accessorFailed = !write();
+        if (accessorFailed)
+            throw platform::DbError(QStringLiteral("Nothing was written."));
+    });
+    outcome.written = error.isEmpty();
+    // The accessors tell their own failures; a transaction that could not
+    // begin, read or commit is told here.
+    if (!outcome.written && !accessorFailed && outcome.problem.isEmpty())
+        dba::ShowDbError(error);
+    return outcome;
+}
+} // namespace
+
 qint32 CreateUser(const QString& name, qint32 copySource, QString* password)
 {
     if (name.isEmpty()) {
@@ -69,6 +104,7 @@
                                     platform::Icon::Information);
         return 0;
     }
+    // The quick answer, before a password is hashed; asked again with the insert.
     if (LoginNameTaken(name)) {
         platform::prompter().MsgBox(UserExistsMessage(name), platform::Buttons::OK,
                                     platform::Icon::Information);
@@ -83,8 +119,20 @@
     GetDefaultUserRights(user, copySource > 0 ? copySource : -1);
     // An initial password is known to the administrator: the user replaces it.
     user.ChangePW = true;
-    const qint32 id = dba::InsertUser(user, true);
-    if (id > 0 && password)
+    qint32 id = 0;
+    const Outcome outcome = JudgeAndWrite(
+        // Another administrator may have taken the login meanwhile.
+        [&] { return CaseTwinOf(name, 0).isEmpty() ? QString() : UserExistsMessage(name); },
+        [&] {
+            id = dba::InsertUser(user, true);
+            return id > 0;
+        });
+    if (!outcome.problem.isEmpty())
+        platform::prompter().MsgBox(outcome.problem, platform::Buttons::OK,
+                                    platform::Icon::Information);
+    if (!outcome.written)
+        return 0;
+    if (password)
         *password = initial;
     return id;
 }
@@ -112,11 +160,25 @@
 
 bool RemoveUser(const dba::UserRecord& user)
 {
-    if (dba::DeleteUser(user.ID) == 0) {
-        platform::Message(QStringLiteral("User could not be deleted."));
-        return false;
-    }
-    return true;
+    // The row is judged as it is stored now: since the caller read it, the
+    // user may have been renamed, given rights or given actions.
+    bool found = false;
+    const Outcome outcome = JudgeAndWrite(
+        [&] {
+            dba::UserRecord stored;
+            stored.ID = user.ID;
+            found = dba::GetUser(stored);
+            return found ? DeleteUserProblem(stored) : QString();
+        },
+        // A row that is gone, or that could not be read, is not deleted.
+        [&] { return found && dba::DeleteUser(user.ID) != 0; });
+    if (outcome.written)
+        return true;
+    QString text = QStringLiteral("User could not be deleted.");
+    if (!outcome.problem.isEmpty())
+        text += QStringLiteral("\r\n") + outcome.problem;
+    platform::Message(text);
+    return false;
 }
 
 namespace {
@@ -142,6 +204,21 @@
     {"Purpose", "UserID"},          {"Purpose Item", "UserID"},         {"System Settings", "UserID"},
     {"SQLReports", "UserID"},       {"User", "UserID"},                 {"User", "EscalationUser"},
 };
+
+// Why the login of the user `id` may not change from `was` to `now`; empty
+// when it may. Throws platform::DbError when the users cannot be read.
+QString RenameProblem(qint32 id, const QString& was, const QString& now)
+{
+    // A login another user has too, letter case aside, names that user's rows
+    // as well, which must not move.
+    if (const QString twin = CaseTwinOf(was, id); !twin.isEmpty())
+        return CaseTwinText(was, twin);
+    // A login another user has taken since the editor asked: the rows of both
+    // would carry one login and could not be told apart again.
+    if (!CaseTwinOf(now, id).isEmpty())
+        return UserExistsMessage(now);
+    return QString();
+}
 } // namespace
 
 bool StoreUser(const dba::UserRecord& before, const dba::UserRecord& user)
@@ -175,10 +252,9 @@
         const QString now = loginOf().value_or(*was);
         if (now == *was)
             return;
-        // Under the write lock: a login another user has too, letter case
-        // aside, names that user's rows as well, which must not move.
-        if (const QString twin = CaseTwinOf(*was, before.ID); !twin.isEmpty())
-            throw platform::DbError(CaseTwinText(*was, twin));
+        // Under the write lock: both logins are judged as the users are now.
+        if (const QString problem = RenameProblem(before.ID, *was, now); !problem.isEmpty())
+            throw platform::DbError(problem);
         renamed = true;
         for (const LoginColumn& l : loginColumns)
             c.Execute(QStringLiteral("UPDATE [%1] SET [%2] = '%3' WHERE [%2] = '%4'")
@@ -206,7 +282,15 @@
 {
     dba::UserRecord stored;
     stored.ID = user.ID;
-    return dba::GetUser(stored) && StoreUser(stored, user);
+    const quint64 told = dba::DbMessagesShown();
+    if (!dba::GetUser(stored)) {
+        // A read that failed has told its own message; a row that another
+        // user deleted has not.
+        if (dba::DbMessagesShown() == told)
+            dba::ShowDbError(QString(dba::RowGoneText));
+        return false;
+    }
+    return StoreUser(stored, user);
 }
 
 } // namespace vrn_users
